When EOL Toggle is on, a short line shows its end-of-line marker, but a line longer than 79 characters is cut at column 79 with no sign that more text follows. On screen it looks the same as a line of exactly 79 characters, so hidden text is easy to miss.

With EOL Toggle on, the full window redraw and the single-row redraw should show a right-pointing double arrow in column 80 of such rows. The arrow should move with the window's scrolls and disappear when a redraw finds it no longer applies. With EOL Toggle off, no arrow should be drawn.

The text window is 79 columns wide on an 80-column screen. shown_part keeps at most the first 79 characters of a line, and its comment says that nothing reaches column 80. Both redraw_window and draw_line_on_row take their text from it, so neither ever handles the rest of a long line. That is fine as a layout, but the user gets no hint that text was left out.

The end-of-line option makes this more noticeable. redraw_window asks for the marker only when n is above 0 and below text_columns, and draw_line_on_row asks for it whenever the shown text is shorter than text_columns. For a line of 100 characters, shown_part returns 79, so no marker is requested and write_padded has no room for filling. A line of exactly 79 characters takes the same path. The two rows end alike although one of them hides 21 characters.

I want the sign to depend on eol_shown and not on a new setting. The user who switches that option on is asking how lines end, and a cut line is the missing answer to that question. It also means that a session with the option off never gets the arrow. A separate option would need a declaration and a menu entry elsewhere, which is too much for one character.

The sign needs a place that costs no text. Putting it in column 79 would hide one more character and disturb the cursor, which may stand there. Column 80 is outside the text area, so I use that. The glyph is code 175 of the code page 437 fonts, a double arrow pointing right. It cannot be confused with eol_marker, which is character 127.

Writing the arrow with console_write is tempting but wrong. The comment in redraw_window warns that the console moves to the next row after column 80, and on row 30 that could disturb the whole screen. platform::draw_text takes pixel coordinates and avoids this. With char_width 8 and char_height 16, the cell in column 80 starts at x 632, and its bottom pixel row on row 3 is 47. The console still ends its own text at column 79, so the explicit console_locate in the loop stays.

Colours need some care. A row inside a marked block is drawn in block colours up to column 79, and column 80 is not part of that band today. If the arrow used the block colours, blanking it later could leave a coloured cell at the edge after the block is unmarked. I therefore draw and blank it in the normal window colours through set_normal_colours. Callers may go on writing after draw_line_on_row with the colours it left, so platform::SavedDrawingState holds the drawing state around this step and gives it back.

The arrow also has to go away. write_padded never touches column 80, so an arrow would stay after the line is shortened, the option is switched off or another line takes the row. Blanking column 80 on every redraw would solve that, but it would also repaint cells that the window leaves alone today, even for users who never use the option. I prefer a small array that records which screen rows carry the arrow, and to blank only those. I blank with a space through draw_text, not fill_rect, because the platform keeps drawn characters beside the pixels for hosts that show cells.

That record must follow the scrolls. Both scroll functions pass columns 0 to 79 to the BIOS scroll, so column 80 moves with the text. Suppose row 10 has an arrow and scroll_window_up(5) runs. The pixels of rows 6 to 30 move to rows 5 to 29, and the arrow is now on row 9. Without a matching shift, the record would still name row 10, and a later redraw of row 9 with a short line would leave a stale arrow. So the upward scroll copies the entries from r + 1 to 30 down by one place and clears row 30. The downward scroll copies backward, because the ranges overlap the other way, and clears row r. Both use the clamped row, just as the platform call does.

I considered asking drawn_at for the last cell instead of keeping an array. Its entries describe what was drawn, and the caller must still compare pixels to know whether an entry stands. I would also have to check how it treats a scroll. One flag per row is easier to reason about. If the screen is cleared elsewhere, an outdated flag only causes one cell to be painted in the window background at the next redraw.

The test for a cut line is strict: the stored length must be greater than text_columns. With the option on, a line of 80 characters gets the arrow, while a line of 79 is complete and does not. A row past lines_used shows no text and must get no arrow, even if the array still holds something there. draw_line_on_row takes its row from the caller, so a row outside 3 to 30 is ignored before the array is indexed.

Some code elsewhere calls the scrolls and set_line_colours directly, for instance in cursor movement. It probably writes some row text itself, and a row filled that way would carry no arrow until one of the two redraws reaches it. The cleared flag for the freed row is still correct in that case. It also remains to be checked that nothing else uses column 80 of rows 3 to 30 for its own drawing.

Tests should pin down the cell in column 80 with eol_shown on, for lines of 79 and 80 characters, through both redraws. Another should switch the option off, redraw, and expect a blank cell in the window background. For scrolling, a test should put an arrow on row 10, scroll up from row 5, draw a short line on row 9 and expect no arrow there, with the same idea for scrolling down. A last one should draw a long line inside a marked block and confirm that the foreground and background afterwards are still the block colours.

@@ -51,6 +51,16 @@
 
 namespace {
 
+// The mark in column 80 of a row that cannot show all of its line, drawn only
+// while the end-of-line markers are shown: code 175 of the fonts, a double
+// arrow pointing right.
+constexpr std::string_view cut_mark = "\xAF";
+constexpr int cut_mark_column = text_columns + 1;
+
+// The window rows that carry the mark, by screen row. Column 80 is blanked
+// only where the mark stands; everywhere else it is left as it is.
+bool cut_mark_on_row[window_last_row + 1] = {};
+
 // Writes a line and its filling at the output position: the marker (when
 // asked for) and spaces up to column 79. Lines of 79 or more get no filling.
 void write_padded(std::string_view text, bool marker) {
@@ -65,8 +75,27 @@
   }
 }
 
+// True when a row has to leave out the end of the line.
+bool line_is_cut(int32_t line) {
+  return line >= 1 && line <= lines_used && text_lines.length(line) > text_columns;
+}
+
+// Draws the mark on a row, or blanks the one that stands there. The cell is
+// outside the text, so it has the window colours even beside a marked block;
+// the caller's colours are given back. Drawn as pixel text, since the console
+// would move on to the next row after column 80.
+void show_cut_mark(int32_t row, bool wanted) {
+  if (row < window_first_row || row > window_last_row) return;
+  if (!wanted && !cut_mark_on_row[row]) return;
+  const platform::SavedDrawingState saved;
+  set_normal_colours();
+  platform::draw_text((cut_mark_column - 1) * char_width, row * char_height - 1,
+                      wanted ? cut_mark : std::string_view{" "});
+  cut_mark_on_row[row] = wanted;
+}
+
 // The part of a line a row shows: a line longer than 79 characters keeps its
-// first 79 on the row and nothing reaches column 80.
+// first 79 on the row; column 80 is left to the cut mark.
 std::string_view shown_part(int32_t line) {
   if (line < 1 || line > text_lines.last_index()) return {};
   std::string_view text = text_lines.view(line);
@@ -83,10 +112,12 @@
     if (block_marked) set_line_colours(i);
     std::string_view text = i <= lines_used ? shown_part(i) : std::string_view{};
     const int n = static_cast<int>(text.size());
+    const int32_t row = window_first_row + (i - top);
     write_padded(text, eol_shown && n > 0 && n < text_columns);
+    show_cut_mark(row, eol_shown && line_is_cut(i));
     // The console moves on to the next row itself after column 80 would be
-    // written; rows end at column 79, so go to the next row explicitly.
-    if (i < top + window_rows - 1) platform::console_locate(window_first_row + (i - top) + 1, 1);
+    // written; its text ends at column 79, so go to the next row explicitly.
+    if (i < top + window_rows - 1) platform::console_locate(row + 1, 1);
   }
   toggle_cursor();
 }
@@ -96,6 +127,7 @@
   platform::console_locate(row, 1);
   std::string_view text = line <= lines_used ? shown_part(line) : std::string_view{};
   write_padded(text, eol_shown && static_cast<int>(text.size()) < text_columns);
+  show_cut_mark(row, eol_shown && line_is_cut(line));
 }
 
 void redraw_cursor_line() { draw_line_on_row(cur_line, cur_row); }
@@ -116,11 +148,22 @@
 }
 
 void scroll_window_up(int32_t r) {
-  platform::bios_scroll_up(std::clamp(r, 3, 30) - 1, 0, 29, 79, colour_dark_grey);
+  const int32_t first = std::clamp(r, 3, 30);
+  platform::bios_scroll_up(first - 1, 0, 29, 79, colour_dark_grey);
+  // Column 80 scrolls along, so the marks move up with their rows; the freed
+  // last row has none.
+  bool* const marks = cut_mark_on_row;
+  std::copy(marks + first + 1, marks + window_last_row + 1, marks + first);
+  marks[window_last_row] = false;
 }
 
 void scroll_window_down(int32_t r) {
-  platform::bios_scroll_down(std::clamp(r, 3, 30) - 1, 0, 29, 79, colour_dark_grey);
+  const int32_t first = std::clamp(r, 3, 30);
+  platform::bios_scroll_down(first - 1, 0, 29, 79, colour_dark_grey);
+  // The marks move down with their rows; the freed first row has none.
+  bool* const marks = cut_mark_on_row;
+  std::copy_backward(marks + first, marks + window_last_row, marks + window_last_row + 1);
+  marks[first] = false;
 }
 
 }  // namespace vellux
